While a program downloads, every "downloadProgress" report goes to the page in its own pool job. The page may therefore receive the reports out of order: the percentage can jump backwards, and a "downloading" report can still arrive after "extracting" has begun.

Deliver the progress events of one download to the page in the order in which they were reported, across both phases. Every report should still be sent, the download must still not wait for the page, and one report that cannot be sent must not stop the later ones. Separate downloads stay independent of each other.

The sink that "downloadProgram" builds turns each reported fraction into a DownloadProgressEvent and submits a new job to the shared ThreadPool, and that job calls bridge.Send. The present comment admits the consequence: the download never waits for the page, but the page may see the reports out of order. The first half is worth keeping. The second half is a defect that the page cannot repair, because the event carries only an id, a phase and a percent, and no sequence number.

The cause is that the pool starts jobs in the order they were queued but runs them on several threads. Two jobs submitted one after the other can be running at the same time, and whichever reaches the window first wins. Nothing in the sink connects one report with the next, so the order in which the download made them is lost as soon as Submit returns.

Take a download that reports 0.42 and then 0.43. Under the present lines these become two jobs carrying 42 and 43, and the page may receive 43 before 42, so a bar steps back. Now take a report of 1.0 on the download sink followed by 0.1 on the extraction sink. The page may receive "extracting" at 10 first and "downloading" at 100 afterwards, and it then shows the wrong phase until the next report arrives. With ordered delivery the page gets 42 then 43, and "downloading" 100 then "extracting" 10.

The simplest remedy would be to call bridge.Send directly on the downloading thread. That gives the right order, but it makes the transfer wait for the window on every report, which is exactly what the present design avoids. Another option is to keep the independent jobs and have each one drop its event if a newer one has already been sent. That would lose reports that the page receives today, and checking and sending would still have to happen as one step.

I prefer a small queue for each download. ProgressRelay keeps the waiting events in a std::deque under a mutex and lets at most one pool job send at a time. Post appends the event and queues a job only when none is active. The job takes events from the front and sends them one by one until the queue is empty. Because a single sender works through a first-in, first-out queue, the order of the Post calls is the order of the Send calls.

Both sinks have to share one relay. If each phase had its own, the order inside a phase would be right, but the last "downloading" event could still overtake or trail the first "extracting" one. The handler therefore creates the relay once per request, and each sink holds a shared_ptr to it. Two programs that download at the same time have two relays, so a slow send for one does not hold back the other's queue.

The handover between Post and the sending job needs care. SendWaiting clears sending_ under the same lock under which it finds waiting_ empty. A report that arrives just before that moment is seen by the loop, and one that arrives just after it finds sending_ false and starts a new job. No event can be left in the queue without a sender.

Post calls Submit while it holds the relay's mutex, and sets sending_ only afterwards. This is safe because the pool runs a task without holding its own mutex, so the new job at worst waits briefly for Post to leave. It also covers a Submit that throws: the exception reaches the reporting thread as it does now, sending_ stays false, and a later report would try again instead of adding to a queue that nobody empties.

Failure of a single send keeps its present meaning. Today each job swallows whatever bridge.Send throws, so one bad event affects nothing else. In the loop the try block surrounds only the one Send call, so the loop carries on with the next event. Lifetimes also stay simple: the job holds the relay through shared_from_this, so the queue outlives the download's sinks if events are still waiting. The relay keeps a reference to the bridge, which must outlive the downloads it starts, as the jobs already require.

I do not merge or skip reports. If the window is slow, events wait in the relay's queue, where before they would have waited in the pool's queue or in blocked jobs. A burst now occupies one pool thread per download instead of possibly many. The final reply still travels outside the relay, so its timing relative to the last progress events is as loose as before. I leave that alone, because holding the reply back until the page has taken every report would be a different decision.

A test should use a download hook that makes a run of reports on the first sink and then on the second, with a window send that is deliberately slow for the first event, and should expect the exact sequence of phases and percents. A second test should block the send and check that the hook still returns, which pins down that the download does not wait. The comment at the top of the file and the one above the sink also need to state the new ordering.

@@ -2,9 +2,15 @@
  * Lists the session's programs for the page and starts one of them on request, for the page or for
  * other host code. A download is looked up on the calling thread and then handed to a pool job,
  * which owns copies of the program, the hooks and the completion. Progress travels back in
- * separate pool jobs, while the outcome, good or bad, becomes the single reply.
+ * separate pool jobs, in the order it was reported, while the outcome, good or bad, becomes the
+ * single reply.
  */
 #include "shell/program_handlers.h"
+
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "backend/analytics_service.h"
 #include "bridge/payload_reader.h"
@@ -21,6 +27,49 @@
 using bridge::ProgramDto;
 using bridge::ProgramsListResponse;
 using features::ProgramDefinition;
+
+// Sends the progress events of one download to the page in the order they were posted. At most one
+// pool job sends at a time, and whoever posts never waits for the page.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+public:
+  explicit ProgressRelay(ShellBridge& bridge) : bridge_(bridge) {}
+
+  void Post(DownloadProgressEvent event) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(event));
+    if (sending_) return;
+    // The flag is set only once the job is queued: if Submit throws, a later report tries again.
+    // The job needs this lock first, so it cannot clear the flag before it is set.
+    ThreadPool::Shared().Submit([self = shared_from_this()] { self->SendWaiting(); });
+    sending_ = true;
+  }
+
+private:
+  void SendWaiting() {
+    for (;;) {
+      DownloadProgressEvent event;
+      {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+          sending_ = false;
+          return;
+        }
+        event = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      // A report that cannot be sent is dropped; the later ones still go out.
+      try {
+        bridge_.Send("downloadProgress", event);
+      } catch (...) {
+      }
+    }
+  }
+
+  ShellBridge& bridge_;
+  std::mutex mutex_;
+  std::deque<DownloadProgressEvent> waiting_;
+  bool sending_ = false;  // a job is queued or running
+};
 
 bool DownloadWithService(const ProgramDefinition& p, const features::ProgressSink& download,
                          const features::ProgressSink& extraction,
@@ -62,20 +111,15 @@
       done.Succeed(ShellBridge::Node(ProgramDownloadResponse{false, "Unknown program.", false}));
       return;
     }
-    // Each report is sent from a pool thread of its own, so the download never waits for
-    // the page; the page therefore may see them out of order.
-    auto sink = [&bridge, id](std::string phase) {
+    // Both sinks share one relay, so the download never waits for the page and the page still
+    // sees the reports of both phases in the order they were made.
+    auto relay = std::make_shared<ProgressRelay>(bridge);
+    auto sink = [relay, id](std::string phase) {
       // Two steps: the phase is fixed when the sink is made, the fraction comes with each report.
-      // The event is built at once and moved into the job, so the job needs nothing from the
+      // The event is built at once and moved into the relay, which needs nothing else from the
       // download.
-      return [&bridge, id, phase = std::move(phase)](double fraction) {
-        DownloadProgressEvent event{id, phase, bridge::DownloadPercent(fraction)};
-        ThreadPool::Shared().Submit([&bridge, event = std::move(event)] {
-          try {
-            bridge.Send("downloadProgress", event);
-          } catch (...) {
-          }
-        });
+      return [relay, id, phase = std::move(phase)](double fraction) {
+        relay->Post(DownloadProgressEvent{id, phase, bridge::DownloadPercent(fraction)});
       };
     };
     // The program is copied because `found` comes from a list this handler holds only until it
